Two lobby seat tests set up their session by hand, although the HubTest fixture already does this, and they use the creation result without checking it. Have them rely on the shared setup so that a failed creation is reported, with every seat expectation kept.

JoinerGetsLowestFreeHumanSeat and HostWithoutSeatLosesIndexZeroToEarlyJoiner both begin with hub().CreateSession("public", 1, player("h")) and then read v->Snap.ID without checking that v holds a value. If creation failed, that access would be undefined behaviour and no expectation would have named the cause. The second test also spells out the join of j. The first wraps UpdateLobby in an ASSERT_TRUE spread over four lines, although the second already stores its result in u and asserts on that.

The HubTest fixture has lobby, which creates a session for the first ID and joins the others in order, with an EXPECT_TRUE on each step. I use it in both tests instead of adding an ASSERT_TRUE after each creation, because extra assertions would keep the duplicated setup. In the first test only the host can come from lobby. The joiner must arrive after the host's update, and its display name "Jo" is part of the expected seat, so that JoinSession call stays explicit. Its UpdateLobby call takes the same form as in the second test.

For {"h", "j"}, the present lines create the session and then join player("j"). lobby makes the same join with the same default player, so j still owns seat 0 and the host's requests for 0 and 1 still yield two seats. For {"h"}, the host's update still fills 0 and 1, and Jo still receives index 2 with colour {20, 150, 62, 255}.

One value does differ: lobby creates the session with 3 rounds instead of 1. Neither test checks rounds, and the host's update passes 1 in both. The join check also becomes an EXPECT_TRUE inside lobby. A failed step is still recorded as a test failure, although lobby goes on to dereference the result afterwards. Because the early join is now implicit, the comment above the second test has to say that lobby seats j before the host's update. The existing seat assertions already pin down the behaviour, so no new case is needed.

@@ -45,12 +45,11 @@
 // The host's update fills indexes 0 and 1, so the joiner gets index 2. That seat is appended
 // third, named from the display name and coloured with palette entry 2.
 TEST_F(LobbyTest, JoinerGetsLowestFreeHumanSeat) {
-  auto v = hub().CreateSession("public", 1, player("h"));
-  ASSERT_TRUE(hub()
-                  .UpdateLobby(v->Snap.ID, "h",
-                               {slot(0, "human", "", "H"), slot(1, "computer", "", "Bot")}, 1, {})
-                  .has_value());
-  auto j = hub().JoinSession(v->Snap.ID, "", "", player("j", 1000, "Jo"));
+  auto v = lobby("public", {"h"});
+  auto u = hub().UpdateLobby(v.Snap.ID, "h",
+                             {slot(0, "human", "", "H"), slot(1, "computer", "", "Bot")}, 1, {});
+  ASSERT_TRUE(u.has_value());
+  auto j = hub().JoinSession(v.Snap.ID, "", "", player("j", 1000, "Jo"));
   ASSERT_TRUE(j.has_value());
   ASSERT_EQ(j->Snap.LobbySlots.size(), 3u);
   EXPECT_EQ(j->Snap.LobbySlots[2], stored(2, "human", "j", "Jo", {20, 150, 62, 255}));
@@ -77,12 +76,11 @@
   EXPECT_EQ(s.LobbySlots.size(), 3u);
 }
 
-// The joiner takes index 0 first, so the host's request for 0 is ignored as held by another owner.
-// Only index 1 is added, after j's seat.
+// lobby seats j before the host sends any update, so j holds index 0 and the host's request for 0
+// is ignored as held by another owner. Only index 1 is added, after j's seat.
 TEST_F(LobbyTest, HostWithoutSeatLosesIndexZeroToEarlyJoiner) {
-  auto v = hub().CreateSession("public", 1, player("h"));
-  ASSERT_TRUE(hub().JoinSession(v->Snap.ID, "", "", player("j")).has_value());
-  auto u = hub().UpdateLobby(v->Snap.ID, "h", {slot(0, "human"), slot(1, "human")}, 1, {});
+  auto v = lobby("public", {"h", "j"});
+  auto u = hub().UpdateLobby(v.Snap.ID, "h", {slot(0, "human"), slot(1, "human")}, 1, {});
   ASSERT_TRUE(u.has_value());
   ASSERT_EQ(u->Snap.LobbySlots.size(), 2u);
   EXPECT_EQ(u->Snap.LobbySlots[0].OwnerID, "j");
